The benchmark's main write loop picks which best time to update by testing the radio count in a conditional expression that is assigned to, and it repeats that same test inside the minimum. This is hard to read and easy to get wrong. Please make it plain which best time each measured write feeds. The printed lines, the order of the runs and the reported best times must stay as they are.

In each round the inner loop runs over the counts 1 and 4, starts the tool on that many links, prints a result line and then records the wall time. The recording statement is the awkward part: `(count == 1 ? best1 : best4)` is the target of an assignment, and the same conditional appears again as the first argument of `std::min`. A reader has to work out that the conditional yields an lvalue, and then check that both copies select the same variable. If someone changed one copy and not the other, the code would still compile and would report a wrong best time.

The cause is that the loop treats the two cases as one, while the results are kept in two separately named variables. The loop has only two fixed values, so it saves little and forces the count to be mapped back to a variable. I move the body, meaning the tool run and its printed line, into a helper `timedWrite` that returns the wall time. The round then holds two statements, one updating `best1` and one updating `best4`, and each names its variable directly.

I considered an array or a map of best times indexed by count. That would remove the conditional, but the summary line after the loop reads `best1` and `best4` by name, and those names are clearer there than an index. A reference such as `double& best = count == 1 ? best1 : best4` would remove the duplication, yet it would keep the mapping from count to variable. With the helper, that mapping is no longer needed.

Take a first round in which the single write takes 3.0 s and the write on four radios takes 3.2 s. Under the present lines, count 1 selects `best1`, and the minimum of 1e9 and 3.0 makes it 3.0; count 4 then selects `best4`, which becomes 3.2. Under the new lines the first statement sets `best1` to 3.0 and the second sets `best4` to 3.2, in the same order. If the second round gives 3.1 and 3.1, `best1` stays at 3.0 and `best4` drops to 3.1 either way.

The helper derives the count from the number of ports it receives, so the printed number matches the ports handed to the tool. For one port it still prints "radio " with its trailing blank, which keeps the columns aligned with "radios". I keep `links.mid(0, 1)` and `links.mid(0, 4)` so that both selections are explicit. The wire bound and the plan file become parameters because the helper lives outside `main`. This is a benchmark whose timings vary, so I would not pin it with an automated test. A run with two rounds should print four result lines, alternating one and four radios, and each best time should equal the smallest wall time printed for its count.

@@ -101,6 +101,18 @@
     return arguments;
 }
 
+// Writes the plan file to the radios on `ports` with one run of the tool and prints the run's
+// line; the run's wall time in seconds.
+double timedWrite(int round, const QStringList& ports, const QString& planFile, double bound) {
+    const int count = int(ports.size());
+    const Run run = tool(QStringList{"write"} + portArguments(ports) + QStringList{planFile});
+    std::printf("round %d, %d %s: exit %d, wall %.3f s (%.3f x the wire bound), "
+                "processor %.3f s (%.2f %% of one core)\n",
+                round, count, count == 1 ? "radio " : "radios", run.exitCode, run.wall,
+                run.wall / bound, run.cpu, 100 * run.cpu / run.wall);
+    return run.wall;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -125,15 +137,8 @@
                 SerialLine::BitsPerSecond, bound);
     double best1 = 1e9, best4 = 1e9;
     for (int round = 1; round <= rounds; ++round) {
-        for (int count : {1, 4}) {
-            const Run run = tool(QStringList{"write"} + portArguments(links.mid(0, count)) +
-                                 QStringList{planFile});
-            std::printf("round %d, %d %s: exit %d, wall %.3f s (%.3f x the wire bound), "
-                        "processor %.3f s (%.2f %% of one core)\n",
-                        round, count, count == 1 ? "radio " : "radios", run.exitCode, run.wall,
-                        run.wall / bound, run.cpu, 100 * run.cpu / run.wall);
-            (count == 1 ? best1 : best4) = std::min(count == 1 ? best1 : best4, run.wall);
-        }
+        best1 = std::min(best1, timedWrite(round, links.mid(0, 1), planFile, bound));
+        best4 = std::min(best4, timedWrite(round, links.mid(0, 4), planFile, bound));
     }
     std::printf("best: 1 radio %.3f s, 4 radios %.3f s: 4 take %.3f x the time of 1\n", best1,
                 best4, best4 / best1);
